The music's sound buffer is fixed at 1024 samples, so a user whose sound output crackles, or who wants less lag, cannot change it: setting SDL's own SDL_AUDIO_SAMPLES has no effect. Honour that variable for sensible power-of-two sizes, and keep 1024 otherwise.

OpenSoundDevice fills want.samples with the constant 1024, which at kMusicSampleRate is about 23 ms. That is a reasonable default, because the bars lead the sound by no more than the buffer. On a slow or busy machine, however, 23 ms can be too short, and the user has no way to lengthen it. The player already relies on SDL's environment variables to choose the sound driver, so SDL_AUDIO_SAMPLES is the natural name to try. It does nothing here because SDL reads it only when the program requests a size of zero.

The shortest solution would be to request zero whenever the variable is set and let SDL parse it. I prefer to read it in this file, because SDL would replace an unusable value with its own default size instead of 1024, and it would not apply any limits that suit the bars. A small helper next to OpenSoundDevice can return the size, and want.samples then takes its result. When the variable is unset the result is still 1024, so the device is requested exactly as before.

I accept powers of two from 256 to 4096, since SDL's documentation recommends powers of two. The lower limit is about 6 ms. The upper limit is about 93 ms, which is already more than one player tick of roughly 55 ms, so the bars lead visibly there; a user who asks for that size accepts the trade. With SDL_AUDIO_SAMPLES=2048 the present code still requests 1024, and the new code requests 2048, about 46 ms. With 3000 or "2048x" both versions request 1024.

The parsing has to consume the whole text. An empty string leaves the number at 0, and so does one too large for an unsigned; both then fail the lower limit and give 1024. The callback derives its sample count from the length SDL passes, so it probably needs no change, though MusicRenderSamples should be checked with a 4096-sample request, which spans more than one tick. A test should pin down the unset case, both limits, a value that is not a power of two, and trailing text.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,6 +60,20 @@
   MusicRenderSamples(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2);
 }
 
+// The device's buffer in samples. SDL reads SDL_AUDIO_SAMPLES only for a program that asks
+// for no size of its own, so it is read here: a power of two from 256 to 4096 counts,
+// anything else leaves the default.
+Uint16 BufferSamples() {
+  constexpr Uint16 kDefault = 1024;  // about 23 ms
+  const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefault;
+  const char* const end = text + SDL_strlen(text);
+  unsigned samples = 0;  // stays 0 when the number is missing or too large
+  if (std::from_chars(text, end, samples).ptr != end) return kDefault;
+  const bool usable = samples >= 256 && samples <= 4096 && std::has_single_bit(samples);
+  return usable ? static_cast<Uint16>(samples) : kDefault;
+}
+
 bool OpenSoundDevice() {
   // Signals stay with the program's own handlers (platform/signals.h).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -68,7 +84,7 @@
   want.freq = kMusicSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;  // about 23 ms: the bars lead the sound by no more than that
+  want.samples = BufferSamples();  // the bars lead the sound by no more than that
   want.callback = &AudioCallback;
   SDL_AudioSpec have{};
   g_drive.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts as needed
